When Esc in the main window or the tray menu's exit item fails to end the program, the test that checks it waits forever in the message loop and reports no failure. Such a regression should show as an ordinary test failure within a bounded time.

Two tests enter the message loop with `ui_->Run()` and expect the program to leave it by itself with code 0. The Esc test queues the key with `QTimer::singleShot` and then runs the loop. The tray menu test chooses "退出" and runs the loop afterwards. In both, the return of `Run()` depends on the behaviour under test. If the quit never comes, `Run()` does not return and the comparison with 0 is never evaluated. In the tray test, the preceding `EXPECT_FALSE(ui_->IsWindow(main_))` would record a failure, but as a non-fatal check it lets execution go on into the endless loop.

I want the wait bounded inside the test program rather than left to an outer timeout, which would kill the process without saying which expectation broke. A fixture helper, `RunUntilQuit`, starts a local single-shot `QTimer` of 10000 ms and then calls `ui_->Run()`. If the timer fires, it adds a failure and posts quit code -1. A local timer suits this better than a static `QTimer::singleShot`, because it is destroyed when the helper returns and cannot post a stray quit into a later loop. Tests that call `PostQuitMessage` themselves just before `Run()` have already supplied the quit, so they do not need the limit.

In the working case, Esc ends the loop with 0, the helper returns 0 and the timer never fires. If Esc is ignored, the present lines wait without end. With the limit, the loop ends after about ten seconds, the failure reads "the program did not quit", and the helper returns -1, which also differs from the expected 0.

The Esc test needs one more change. The checks after the loop, and the call to `theApp.ExitInstance()`, assume that the window is gone. After a forced quit that is not true, so the comparison becomes an `ASSERT_EQ` and the test stops there. The fixture's teardown then probably closes the live window the usual way. In the tray test the comparison is the last statement, so `EXPECT_EQ` is enough. Both tests still pin exit code 0.

@@ -297,6 +297,19 @@
     }
     bool WaitTests(size_t n) {
         return QTest::qWaitFor([&] { return tests_.size() >= n; }, 15000);
+    }
+
+    // Runs the message loop until the program quits by itself; returns its exit code. A
+    // program that goes on fails the test, and its loop is ended so the test does not hang.
+    int RunUntilQuit() {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the program did not quit";
+            ui_->PostQuitMessage(-1);
+        });
+        limit.start(10000);
+        return ui_->Run();
     }
 
     int argc_ = 1;
@@ -685,7 +698,7 @@
     ASSERT_NE(Tray(), nullptr);
     ASSERT_TRUE(List()->hasFocus());
     QTimer::singleShot(0, [this] { Key(Qt::Key_Escape); });
-    EXPECT_EQ(ui_->Run(), 0);
+    ASSERT_EQ(RunUntilQuit(), 0);  // what follows needs the window gone
     EXPECT_FALSE(ui_->IsWindow(main_));
     EXPECT_EQ(plat::QtTrayIconOf(*ui_, main_, 100), nullptr);
     EXPECT_EQ(theApp.ExitInstance(), 0);
@@ -840,7 +853,7 @@
     ChooseInTrayMenu(icon, "退出");
     EXPECT_FALSE(ui_->IsWindow(main_));
     EXPECT_EQ(Tray(), nullptr);
-    EXPECT_EQ(ui_->Run(), 0);
+    EXPECT_EQ(RunUntilQuit(), 0);
 }
 
 TEST_F(ProgramTest, MinimisedItStaysOnTheTaskbarUntilTheTrayRestoresIt) {
